The annotation layer test draws only the left display's overlay, although a capture has one overlay per display. A stale layer on the right overlay therefore goes unnoticed, as does one left by an annotation that crosses the display border or moves over it. The edits also leave out turning a selected annotation into another shape, and replacing a selection and then undoing back to it. Please have cached drawings compared with uncached ones on both overlays after each step, and cover those situations. The present steps and checks must stay in force.

The loop in the present test takes one view, `*fixture.view(0)`, and compares its cached drawings with an uncached one after every step. `OverlayFixture` starts a session over two displays, and `view(1)` gives the right one. Each `OverlayView` keeps its own annotation layer, so a correct layer on the left says nothing about the layer on the right. That second layer is never compared here.

The inputs narrow the coverage further. The selection runs from (20, 20) to (400, 280), while the left frame ends at x = 600. No annotation in this chain is meant to reach the right display, so drawing `view(1)` alone would mostly compare a dimmed snapshot with itself. Both parts are needed: comparing the second overlay, and giving it annotations to show.

A rectangle dragged from (520, 80) to (700, 200) makes a good example. It covers 80 points on the left display and 100 on the right. Under the present lines such a rectangle would be checked only in its left part, and a wrong right part would pass. Under the new lines the same step draws both overlays, and each has to match its own uncached drawing.

A move across the border is the more interesting case. The pen stroke from (320, 60) to (480, 220) is grabbed at (400, 140) and dropped at (640, 140), a shift of 240 points, so it ends up between x = 560 and x = 720. The left overlay has to lose most of it and the right one has to gain it. A layer that still holds the old stroke, or lacks the new one, then shows up as a pixel difference on the overlay concerned.

I move the loop into a helper, `expectCachedMatchesUncached`, which takes the fixture and the steps. Copying the loop into each new test would be shorter to begin with, but the order of the drawings and the guard on `changesModel` would then exist several times and could drift apart. One long chain is the other option. It would force the existing steps to start from a selection over both displays, and a failure late in it would depend on far more earlier state.

The helper changes the session once per step and then draws each display in turn. The order matters, because applying the change once per display would run every edit twice. For each overlay the sequence stays as it is today: one drawing with the layer off, then two with it on. The second cached drawing stays important, since it keeps more in the layer than the first. A `SCOPED_TRACE` for the display sits inside the one for the step, so a failure names both.

The guard stays in front of the drawings. It compares the displayed annotations and the selection rectangle before and after the change, and expects the result to equal `step.changesModel`. This matters for the new steps as well: a move that silently did nothing would leave identical pictures, and the image checks alone would accept them. The values from before are still copied ahead of the change.

For the selection across both displays I add one more precondition. Dragging from (300, 40) to (800, 260) should give a rectangle that meets both frames, and an `ASSERT_TRUE` checks this with `intersects` on `kLeftFrame` and `kRightFrame`. If the selection were ever held to one display, the rest of the chain would no longer test what its name says, so stopping there is right. The session speaks of the screen holding most of the selection, so a selection over several screens is an intended state.

That chain places a mosaic from (560, 60) to (660, 160) over the rectangle, so the stacking order matters on either side of the border. An arrow goes on the right display only. After the pen stroke the mosaic moves as well: grabbed at (610, 110) and dropped at (400, 110), it lies between x = 350 and x = 450, wholly on the left. Undo and redo of that move send it back and forth between the overlays. The mosaic is probably the most delicate kind for a cached layer, because its look depends on the pixels beneath it.

The scale gets the same treatment on both overlays. One step changes nothing but the scale, from 1 to 2, and is marked with `changesModel` false. The next moves the arrow by 150 points to the left while still drawing at 2, so that it crosses the border, and a last one returns to 1. Together they exercise a layer made for another scale as well as a change on top of the new one.

Choosing another variant fits into the first chain, directly after the width change, because the rectangle is still selected there: the colour and width steps already rely on that. `selectVariant` with `AnnotationTool::ellipse` turns a selected rectangle into an ellipse as one undo step. I follow it with an undo, so the existing step that undoes the style finds the same history as before. Without that extra undo, the old step would revert the ellipse instead and quietly change its meaning.

Replacing the selection gets a test of its own. A rectangle and a mosaic are drawn on the left, then a drag from (650, 50) to (850, 350) starts a new selection on the right, and an ellipse is added to it. The first undo removes the ellipse. The second finds no step left in the new document, so it brings back the earlier selection with its annotations. A third undo and a redo then show that the returned document still has its history. Both overlays change completely along the way, which is where a layer kept for the wrong selection would show.

Two small helpers keep the steps readable. `dragSelection` wraps press, drag and release, and also replaces the same three calls at the start of the first test and in its step that moves the selection. `moveAnnotation` clears the tool, grabs an annotation by its index, moves it and drops it. The two steps that leave a move of the rectangle open are not rewritten with it, because they compare the overlay while the drag is still running.

The array of steps becomes a `std::vector`, which needs its header, so that the helper can take chains of different lengths without being a template. I stay with tools the test already uses, and I leave out text annotations, since opening an editor brings in focus and layout that belong to other tests. No expectation depends on fixed colours: each image check compares two drawings of the same view in the same state, so these checks pin down only the agreement between cached and uncached output.

@@ -1,6 +1,7 @@
 // The overlay's cached layer of settled annotations: after every kind of change the overlay
 // shows exactly what drawing everything anew shows.
 #include <functional>
+#include <vector>
 
 #include <QImage>
 
@@ -46,6 +47,23 @@
     return session.annotationDocument().annotations().at(index);
 }
 
+// Press, drag and release: a new selection, or a move of the one that holds `from`.
+void dragSelection(CaptureSession& session, Point from, Point to)
+{
+    session.selectionMouseDown(from);
+    session.selectionMouseDragged(to);
+    session.selectionMouseUp();
+}
+
+// Grabs the annotation at `index` of the document and drops it moved by the way from `from` to `to`.
+void moveAnnotation(CaptureSession& session, int index, Point from, Point to)
+{
+    session.selectTool(std::nullopt);
+    session.beginAnnotationDrag(annotationAt(session, index), from);
+    session.continueAnnotationDrag(to, false);
+    session.endAnnotationDrag();
+}
+
 // One change to the session and the scale to draw at afterwards. Steps build on each other: each
 // starts from the state the previous one left, so their order matters.
 struct Step {
@@ -56,79 +74,11 @@
     bool changesModel = true;
 };
 
-}  // namespace
-
-// Runs a chain of edits on one session and one view, comparing cached drawings with an uncached
-// one after each, so a stale layer left by an earlier step shows up as a pixel difference.
-TEST(OverlayAnnotationLayerTest, EveryChangeShowsWhatAnUncachedDrawingShows)
-{
-    OverlayFixture fixture;
+// Carries out the steps in order and after each compares the cached drawings of both overlays,
+// which keep a layer each, with uncached ones.
+void expectCachedMatchesUncached(const OverlayFixture& fixture, const std::vector<Step>& steps)
+{
     CaptureSession& session = *fixture.session;
-    session.selectionMouseDown({20, 20});
-    session.selectionMouseDragged({400, 280});
-    session.selectionMouseUp();
-    OverlayView& view = *fixture.view(0);
-
-    const Step steps[] = {
-        {"add a rectangle",
-            [](CaptureSession& s) {
-                add(s, AnnotationTool::rectangle, {40, 40}, {140, 120});
-            },
-            1},
-        {"add a mosaic",
-            [](CaptureSession& s) {
-                // Overlaps the rectangle from x 100 to 140 and y 90 to 120, so the stacking order
-                // of the two matters to the result.
-                add(s, AnnotationTool::mosaic, {100, 90}, {220, 200});
-            },
-            1},
-        {"add a pen stroke",
-            [](CaptureSession& s) {
-                add(s, AnnotationTool::pen, {60, 200}, {300, 150});
-            },
-            1},
-        {"add an arrow",
-            [](CaptureSession& s) {
-                add(s, AnnotationTool::arrow, {250, 60}, {350, 250});
-            },
-            1},
-        {"undo", [](CaptureSession& s) { s.undo(); }, 1},
-        {"redo", [](CaptureSession& s) { s.redo(); }, 1},
-        {"start moving the rectangle",
-            [](CaptureSession& s) {
-                s.selectTool(std::nullopt);
-                // The drag stays open over the next two steps, so the view is also compared while
-                // an annotation is in motion. Dropping it then leaves the displayed annotations as
-                // they were.
-                s.beginAnnotationDrag(annotationAt(s, 0), {50, 50});
-                s.continueAnnotationDrag({70, 60}, false);
-            },
-            1},
-        {"keep moving it",
-            [](CaptureSession& s) {
-                s.continueAnnotationDrag({90, 75}, false);
-            },
-            1},
-        {"drop it", [](CaptureSession& s) { s.endAnnotationDrag(); }, 1, false},
-        {"change its colour", [](CaptureSession& s) { s.setAnnotationColor(AnnotationColor::blue); }, 1},
-        {"change its width", [](CaptureSession& s) { s.setAnnotationWidth(9); }, 1},
-        {"undo the style", [](CaptureSession& s) { s.undo(); }, 1},
-        {"move the selection",
-            [](CaptureSession& s) {
-                s.selectTool(std::nullopt);
-                s.selectionMouseDown({30, 30});
-                s.selectionMouseDragged({60, 10});
-                s.selectionMouseUp();
-            },
-            1},
-        {"draw at twice the scale", [](CaptureSession&) {}, 2, false},
-        {"add at twice the scale",
-            [](CaptureSession& s) {
-                add(s, AnnotationTool::ellipse, {200, 60}, {300, 140});
-            },
-            2},
-        {"back to one", [](CaptureSession&) {}, 1, false},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Taken as values before the change, since the step alters the session they come from.
@@ -140,11 +90,145 @@
         const bool changed = session.displayedAnnotations() != before || session.selection().rect() != selectionBefore;
         EXPECT_EQ(changed, step.changesModel);
 
-        view.setAnnotationLayerCached(false);
-        const QImage expected = draw(view, step.scale);
-        view.setAnnotationLayerCached(true);
-        // The first drawing after the change and the next one, which keeps more in the layer.
-        EXPECT_EQ(draw(view, step.scale), expected);
-        EXPECT_EQ(draw(view, step.scale), expected);
+        for (const int display : {0, 1}) {
+            SCOPED_TRACE(display == 0 ? "left display" : "right display");
+            OverlayView& view = *fixture.view(display);
+            view.setAnnotationLayerCached(false);
+            const QImage expected = draw(view, step.scale);
+            view.setAnnotationLayerCached(true);
+            // The first drawing after the change and the next one, which keeps more in the layer.
+            EXPECT_EQ(draw(view, step.scale), expected);
+            EXPECT_EQ(draw(view, step.scale), expected);
+        }
     }
 }
+
+}  // namespace
+
+// Runs a chain of edits on one session, comparing each overlay's cached drawings with an uncached
+// one after each, so a stale layer left by an earlier step shows up as a pixel difference.
+TEST(OverlayAnnotationLayerTest, EveryChangeShowsWhatAnUncachedDrawingShows)
+{
+    OverlayFixture fixture;
+    dragSelection(*fixture.session, {20, 20}, {400, 280});
+
+    const std::vector<Step> steps = {
+        {"add a rectangle",
+            [](CaptureSession& s) {
+                add(s, AnnotationTool::rectangle, {40, 40}, {140, 120});
+            },
+            1},
+        {"add a mosaic",
+            [](CaptureSession& s) {
+                // Overlaps the rectangle from x 100 to 140 and y 90 to 120, so the stacking order
+                // of the two matters to the result.
+                add(s, AnnotationTool::mosaic, {100, 90}, {220, 200});
+            },
+            1},
+        {"add a pen stroke",
+            [](CaptureSession& s) {
+                add(s, AnnotationTool::pen, {60, 200}, {300, 150});
+            },
+            1},
+        {"add an arrow",
+            [](CaptureSession& s) {
+                add(s, AnnotationTool::arrow, {250, 60}, {350, 250});
+            },
+            1},
+        {"undo", [](CaptureSession& s) { s.undo(); }, 1},
+        {"redo", [](CaptureSession& s) { s.redo(); }, 1},
+        {"start moving the rectangle",
+            [](CaptureSession& s) {
+                s.selectTool(std::nullopt);
+                // The drag stays open over the next two steps, so the view is also compared while
+                // an annotation is in motion. Dropping it then leaves the displayed annotations as
+                // they were.
+                s.beginAnnotationDrag(annotationAt(s, 0), {50, 50});
+                s.continueAnnotationDrag({70, 60}, false);
+            },
+            1},
+        {"keep moving it",
+            [](CaptureSession& s) {
+                s.continueAnnotationDrag({90, 75}, false);
+            },
+            1},
+        {"drop it", [](CaptureSession& s) { s.endAnnotationDrag(); }, 1, false},
+        {"change its colour", [](CaptureSession& s) { s.setAnnotationColor(AnnotationColor::blue); }, 1},
+        {"change its width", [](CaptureSession& s) { s.setAnnotationWidth(9); }, 1},
+        // Still selected from the move, so the rectangle itself changes its shape.
+        {"turn it into an ellipse", [](CaptureSession& s) { s.selectVariant(AnnotationTool::ellipse); }, 1},
+        {"undo the ellipse", [](CaptureSession& s) { s.undo(); }, 1},
+        {"undo the style", [](CaptureSession& s) { s.undo(); }, 1},
+        {"move the selection",
+            [](CaptureSession& s) {
+                s.selectTool(std::nullopt);
+                dragSelection(s, {30, 30}, {60, 10});
+            },
+            1},
+        {"draw at twice the scale", [](CaptureSession&) {}, 2, false},
+        {"add at twice the scale",
+            [](CaptureSession& s) {
+                add(s, AnnotationTool::ellipse, {200, 60}, {300, 140});
+            },
+            2},
+        {"back to one", [](CaptureSession&) {}, 1, false},
+    };
+    expectCachedMatchesUncached(fixture, steps);
+}
+
+// The displays meet at x 600: annotations lie across that border and move over it, so a change
+// has to reach the layers of both overlays.
+TEST(OverlayAnnotationLayerTest, AnnotationsAcrossDisplaysShowWhatAnUncachedDrawingShows)
+{
+    OverlayFixture fixture;
+    dragSelection(*fixture.session, {300, 40}, {800, 260});
+    const Rect selection = fixture.session->selection().rect();
+    ASSERT_TRUE(selection.intersects(kLeftFrame) && selection.intersects(kRightFrame));
+
+    expectCachedMatchesUncached(fixture,
+        {
+            {"add a rectangle across the border",
+                [](CaptureSession& s) { add(s, AnnotationTool::rectangle, {520, 80}, {700, 200}); }, 1},
+            {"add a mosaic over it",
+                [](CaptureSession& s) { add(s, AnnotationTool::mosaic, {560, 60}, {660, 160}); }, 1},
+            {"add a pen stroke on the left",
+                [](CaptureSession& s) { add(s, AnnotationTool::pen, {320, 60}, {480, 220}); }, 1},
+            {"add an arrow on the right",
+                [](CaptureSession& s) { add(s, AnnotationTool::arrow, {640, 220}, {780, 100}); }, 1},
+            {"move the pen stroke over the border",
+                [](CaptureSession& s) { moveAnnotation(s, 2, {400, 140}, {640, 140}); }, 1},
+            {"move the mosaic to the left", [](CaptureSession& s) { moveAnnotation(s, 1, {610, 110}, {400, 110}); }, 1},
+            {"undo the move", [](CaptureSession& s) { s.undo(); }, 1},
+            {"redo the move", [](CaptureSession& s) { s.redo(); }, 1},
+            {"draw at twice the scale", [](CaptureSession&) {}, 2, false},
+            {"move the arrow at twice the scale",
+                [](CaptureSession& s) { moveAnnotation(s, 3, {710, 160}, {560, 160}); }, 2},
+            {"back to one", [](CaptureSession&) {}, 1, false},
+        });
+}
+
+// A new selection leaves the annotations of the old one behind, and undo brings both back.
+TEST(OverlayAnnotationLayerTest, ReplacedSelectionShowsWhatAnUncachedDrawingShows)
+{
+    OverlayFixture fixture;
+    dragSelection(*fixture.session, {20, 20}, {400, 280});
+
+    expectCachedMatchesUncached(fixture,
+        {
+            {"add a rectangle", [](CaptureSession& s) { add(s, AnnotationTool::rectangle, {40, 40}, {140, 120}); }, 1},
+            {"add a mosaic", [](CaptureSession& s) { add(s, AnnotationTool::mosaic, {100, 90}, {220, 200}); }, 1},
+            {"select on the right display",
+                [](CaptureSession& s) {
+                    s.selectTool(std::nullopt);
+                    dragSelection(s, {650, 50}, {850, 350});
+                },
+                1},
+            {"add an ellipse there", [](CaptureSession& s) { add(s, AnnotationTool::ellipse, {680, 90}, {800, 200}); },
+                1},
+            {"undo the ellipse", [](CaptureSession& s) { s.undo(); }, 1},
+            {"undo the new selection", [](CaptureSession& s) { s.undo(); }, 1},
+            // The document that came back still has its own history.
+            {"undo the mosaic", [](CaptureSession& s) { s.undo(); }, 1},
+            {"redo the mosaic", [](CaptureSession& s) { s.redo(); }, 1},
+        });
+}
